While a film is being made, the progress bar may be standing on the terminal's line. Reports from wxWidgets and failed assertions ignore it and are written onto that line. The toolkit's reports also lack the "morentis-film:" prefix, and a fault that recurs with each frame floods stderr. Please give these reports a prefixed line of their own, without a time stamp. Repeats on the main thread should appear once, with a total at the end. What background threads reported should come out before the film ends, and an exception while the program is being set up should be told the same way.

The film maker has two outputs that share a terminal: the progress bar and the complaints on stderr. `TellOnStderr` handles this properly. It joins the lines of a message, calls `ClearBar()` and then calls `Complain`, which puts "morentis-film: " in front. The catch block in `OnRun` clears the bar too. The other sources of text do not follow this rule, and that is the whole problem.

The first such source is the toolkit's log. `OnInit` installs a plain `wxLogStderr`, which knows nothing of `FilmProgress_cls`. When an image handler or a file class reports an error, the text lands behind the bar on the same line. It also carries wxWidgets' own time stamp instead of the program's prefix, so a script that filters stderr by prefix misses it.

The second source is `OnAssertFailure`. It does use `Complain`, so the prefix is there, but it never clears the bar. An assertion in drawing code is also likely to fail again in the next frame, since each frame probably goes through the same pipeline. A film of some thousand frames can then bury the one interesting line under copies of itself.

I want one path for all of this, so I put the shared steps into `ComplainBesideBar`: join the lines, clear the bar, complain. `TellOnStderr` hands its text to it and keeps its return value. The substitution is the same as before, each newline becoming a space, so messages that come through the handler read as they do now. The catch block and the timing line use it as well. An exception text with a newline in it therefore becomes a single line there, which suits a log that is read line by line.

For the toolkit I derive `FilmLog_cls` from `wxLog` and override `DoLogRecord`. I considered keeping `wxLogStderr` and only turning its time stamp off, but that gives neither the prefix nor a chance to clear the bar. At `DoLogRecord` the level is still known, so I can keep the familiar words "Error: " and "Warning: ", and likewise "Debug: " and "Trace: ". Other levels get no word in front.

Repeats are handled by `Repeats_cls`, a map from text to count. `ComplainOnce` says a text the first time and afterwards only counts it. wxWidgets has repetition counting of its own, but as far as I know it only compares a message with the one directly before it. Two faults that alternate from frame to frame would defeat that. A map does not care about the order.

I leave `TellOnStderr` out of the counting on purpose. Its texts are messages that the program addresses to the user, among them questions that are answered "no", and each one stands for an event of its own. Dropping some would change what existing scripts read. Toolkit reports and assertions are diagnostics, and there the first occurrence and the total carry the information.

As an example, suppose `wxLogError` reports "Can't read 'a.png'" once in each of 300 frames. Today that gives 300 lines on stderr, each probably with a time stamp, and each placed wherever the bar happens to stand. With the new code the first one gives "morentis-film: Error: Can't read 'a.png'" on a line of its own, and the end of the film brings "morentis-film: 300 times in all: Error: Can't read 'a.png'". A report that comes once has a count of 1 and gets no closing line.

Take an assertion with file "x.cpp", line 12, function "Draw", condition "n > 0" and no text. The format gives "x.cpp:12 Draw: n > 0 " today and still does. If it fails twice on the main thread, today there are two identical lines. Afterwards there is one, followed at the end by "2 times in all: " and the same words. Because file and line are part of the text, two different assertions never share a count.

Threads need care. As I understand wxWidgets, log messages from other threads are buffered until the main thread flushes them, so `DoLogRecord` runs on the main thread. An assertion handler, however, runs on the thread that failed. Neither the bar nor the map is made for two threads, so `ComplainBesideBar` clears the bar only when `wxIsMainThread()` is true, and `ComplainOnce` counts only there. A worker's assertion is written at once and in full each time. I prefer that to a mutex, because the program deliberately has none, and to buffering, because a crash may follow the assertion.

The buffering raises another point. `OnRun` is overridden, so the toolkit's idle processing, which normally flushes the log, probably does not run regularly. What the picture writer reported could then appear very late or be lost. I call `wxLog::FlushActive()` after `GCImgIO.Finish()`, when the writer has nothing left to do and before the timing line. I call it again in `OnExit` after `WaitThreadFinish()`, so that reader and interpolator are heard before the hub is deleted.

The last gap is in `OnInit`. An exception from the constructor of `Main_cls` leaves the function, and what is said then is up to wxWidgets. I catch `std::exception` around that one statement, say that the program can't be set up together with `what()`, and return false. `MakeFilm` already turns a negative result of `wxEntry` into `FilmStatus::NotOpened`, with a comment that the reason has been told. The remaining statements of `OnInit` stay outside the try block.

The totals are told in `MakeFilm`, directly after `wxEntry` returns. By then `OnExit` has run, so faults during shutdown are counted too, while `progress` and `out` still exist and `EndAsStopped()` has not yet ended an interrupted film. One consequence is worth knowing: when something did repeat, its total comes after the timing line, so a tool should find that line by its content and not by its position. The counter lives at namespace scope, because the log target, the assertion handler and `MakeFilm` all need it. The process makes a single film, so it never has to serve two.

A test should provoke the same toolkit warning in several frames and expect one prefixed line without a time stamp, plus one total with the right number. Two alternating warnings should each get their own total, and a single one should get none. With the output on a pseudo terminal, no complaint may share a line with the bar. Finally, messages through the handler should still appear each time, even when their text is the same.

@@ -2,15 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "APP/AppSetup.h"
 #include "APP/FilmGuard.h"
@@ -33,6 +38,68 @@
 
 void Complain(const std::string& text) { std::fprintf(stderr, "morentis-film: %s\n", text.c_str()); }
 
+/// The same while a film is made: one line of its own, never behind the bar.
+void ComplainBesideBar(FilmProgress_cls* pProgress, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (wxIsMainThread()) pProgress->ClearBar(); // no other thread may touch the bar
+    Complain(text);
+}
+
+/// Counts what is said again and again, with every frame perhaps. Main thread only.
+class Repeats_cls {
+public:
+    /// True for a text that is new.
+    bool Note(const std::string& text) { return ++mMCount[text] == 1; }
+
+    /// How often each text came that came more than once; then begin anew.
+    void Tell(FilmProgress_cls* pProgress) {
+        for (const auto& told : mMCount) {
+            if (told.second > 1)
+                ComplainBesideBar(pProgress, std::to_string(told.second) + " times in all: " + told.first);
+        }
+        mMCount.clear();
+    }
+
+private:
+    std::map<std::string, int> mMCount;
+};
+
+/// The one of the film's process.
+Repeats_cls GCRepeats;
+
+/// For faults that may come back with every frame: said the first time, then only counted. Those of other
+/// threads are said each time.
+void ComplainOnce(FilmProgress_cls* pProgress, const std::string& text) {
+    if (wxIsMainThread() && !GCRepeats.Note(text)) return;
+    ComplainBesideBar(pProgress, text);
+}
+
+/// What the toolkit reports, in the same form as our own complaints. wxLog keeps the words of other threads
+/// until the main thread flushes it.
+class FilmLog_cls : public wxLog {
+public:
+    explicit FilmLog_cls(FilmProgress_cls* pProgress) : mpCProgress(pProgress) {}
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
+        ComplainOnce(mpCProgress, GetPrefix(level) + text.utf8_string());
+    }
+
+private:
+    static std::string GetPrefix(wxLogLevel level) {
+        switch (level) {
+        case wxLOG_FatalError:
+        case wxLOG_Error: return "Error: ";
+        case wxLOG_Warning: return "Warning: ";
+        case wxLOG_Debug: return "Debug: ";
+        case wxLOG_Trace: return "Trace: ";
+        default: return "";
+        }
+    }
+
+    FilmProgress_cls* mpCProgress;
+};
+
 /// The program's own words go nowhere; ours go where they did.
 std::FILE* TakeStandardOutput() {
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
@@ -43,10 +110,7 @@
 /// Nobody is asked and nothing is shown: what a window would tell goes to stderr, questions are answered
 /// "no", and nothing is saved.
 bool TellOnStderr(FilmProgress_cls* pProgress, MessageKind kind, const wxString& text) {
-    wxString line = text;
-    line.Replace("\n", " ");
-    pProgress->ClearBar();
-    Complain(line.utf8_string());
+    ComplainBesideBar(pProgress, text.utf8_string());
     return kind != MessageKind::Question && kind != MessageKind::Save;
 }
 
@@ -67,14 +131,19 @@
 
 bool FilmApp_cls::OnInit() {
     SetAppName("morentis");
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    delete wxLog::SetActiveTarget(new FilmLog_cls(mpCProgress));
     SetUpApp(&mLocale, false); // schedulers and scripts read what it says
     UseAnyFileName();          // the toolkit has set its own way meanwhile
     SetMessageHandler([this](MessageKind kind, const wxString& text, const wxString&) {
         return TellOnStderr(mpCProgress, kind, text);
     });
     // A film is the same on every machine: the window's configure file has no part in it.
-    mpCMain = new Main_cls(mArgs.mView);
+    try {
+        mpCMain = new Main_cls(mArgs.mView);
+    } catch (const std::exception& error) {
+        ComplainBesideBar(mpCProgress, std::string("the program can't be set up: ") + error.what());
+        return false;
+    }
     if (mArgs.mMemoryMB > 0) mpCMain->mpCPDataSeqCtrl->mLimitMB = mArgs.mMemoryMB;
     SetDrawWay(mArgs.mDraw);
     if (mArgs.mThreads > 0) GThreadNumberReadAscii.store(mArgs.mThreads);
@@ -87,16 +156,17 @@
     try {
         status = maker.Run();
     } catch (const std::exception& error) {
-        mpCProgress->ClearBar();
-        Complain(error.what());
+        ComplainBesideBar(mpCProgress, error.what());
     }
     GCImgIO.Finish();
-    if (mArgs.mbTiming) Complain(maker.GetTiming());
+    wxLog::FlushActive(); // what the writing thread reported
+    if (mArgs.mbTiming) ComplainBesideBar(mpCProgress, maker.GetTiming());
     return int(status);
 }
 
 int FilmApp_cls::OnExit() {
     mpCMain->WaitThreadFinish();
+    wxLog::FlushActive(); // what reader and interpolator reported
     delete mpCMain->mpCFrameMain;
     delete mpCMain;
     mpCMain = nullptr;
@@ -106,8 +176,9 @@
 // A box would wait for ever.
 void FilmApp_cls::OnAssertFailure(const wxChar* file, int line, const wxChar* function,
                                   const wxChar* condition, const wxChar* text) {
-    Complain(wxString::Format("%s:%d %s: %s %s", file, line, function, condition, text ? text : L"")
-                 .utf8_string());
+    const wxString failed =
+        wxString::Format("%s:%d %s: %s %s", file, line, function, condition, text ? text : L"");
+    ComplainOnce(mpCProgress, failed.utf8_string());
 }
 
 namespace {
@@ -145,6 +216,7 @@
     int one = 1;
     int status = wxEntry(one, argv);                     // the toolkit takes no options
     if (status < 0) status = int(FilmStatus::NotOpened); // it can't begin, and has said why
+    GCRepeats.Tell(&progress);                           // the toolkit is gone and adds nothing
     display.Stop();
     if (out) std::fclose(out);
     EndAsStopped();
